`wait_for_reads()` can return while an early read that has just become ready is still being handed on, because that read's body has not been reported as started yet. The launch may then decide about a repair too soon, and damage that read meets no longer counts. A read already released to run should hold the launch back until its callback has returned and any body it started has finished.

`opened()`, `committed()` and `when_ready()` all follow the same pattern: under `mutex_` they establish that a read is ready and copy the handles, then they release the lock and run the callback. The callback is what leads to `read_started()`, before the work goes to the task pool. Between the unlock and that call, the read is no longer waiting and is not yet counted in `reads_running_`, so nothing in the state shows that it exists. The launch calls `wait_for_reads()` when the read model was rebuilt, and then chooses between `repairing()` and `settled()`. If it looks during that gap, it sees no running read and decides without this one.

Take `when_ready()` called from a dispatcher thread for a group that is already committed, with `reads_running_` at 0. Today the lock is released with the count still 0, so a launch thread arriving then passes `wait_for_reads()` at once, and `read_started()` raises the count to 1 too late. With the count raised in the same locked section, it is 1 at the unlock and 2 once the callback reports the body. It goes back to 1 when the callback returns and reaches 0 only when the body finishes. If the callback starts no body, the count goes from 1 straight to 0 as the callback returns.

I count the hand-over in `reads_running_` itself, because `wait_for_reads()` already waits on it and `read_finished()` already notifies when it reaches 0. A separate counter would need a second condition and a new member in the header. Calling the callbacks under the lock would also close the gap, but `mutex_` is not recursive, so a callback that calls back into the progress would deadlock. One count per batch is enough: it stays up until the loop is over, by which time every callback in the batch has reported its body.

The count has to come down even if a callback throws, otherwise the launch would wait forever. A small guard whose destructor calls `read_finished()` ensures that. The increment is the last statement of each locked section, so copying the handles cannot fail after the count is taken. In `committed()` there is nothing to hand over when no read became ready, so it returns there without touching the count. `opened()` takes the count even for an empty batch, which only holds it for an instant. The guard uses the progress after the callbacks have run, so the caller must keep the progress alive for the whole call. The launch's `committed` lambda does so by holding its own copy of the pointer.

A callback must not call `wait_for_reads()` itself, since it would now wait for its own hand-over. The contract already says a callback only hands its work on and returns. A test should commit a group, have a `when_ready()` callback block before it calls `read_started()`, and check that a concurrent `wait_for_reads()` stays pending. It should then let the callback return, check that the wait is still pending, and see it end after `read_finished()`. The same check with a read released by `committed()` covers the batch path.

@@ -18,6 +18,21 @@
 std::size_t group_bit(readmodel::TableGroup group) {
   return static_cast<std::size_t>(group);
 }
+
+// Reads taken out to run are counted as one running read from within the lock that released them
+// until their callbacks have returned. Without that count, wait_for_reads could return between the
+// unlock and a callback's read_started. The holder of the lock raises the count; this lowers it,
+// also when a callback throws.
+class HandOver {
+ public:
+  explicit HandOver(StartupProgress& progress) : progress_(progress) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() { progress_.read_finished(); }
+
+ private:
+  StartupProgress& progress_;
+};
 
 // Waits on `progress` until `reads` are committed and gives the handles then;
 // none when it is gone or abandons them (the readiness it was handed is then
@@ -63,7 +78,9 @@
     handles_->generation = generation_;
     current = *handles_;
     ready = take_ready();
+    ++reads_running_;
   }
+  const HandOver hand_over(*this);
   for (Ready& run : ready) run(*current);
 }
 
@@ -77,8 +94,11 @@
     // Non-empty only when handles_ is set, which the dereference below relies on.
     ready = take_ready();
     // A repair may replace the handles once the lock is released.
-    if (!ready.empty()) current = *handles_;
+    if (ready.empty()) return;
+    current = *handles_;
+    ++reads_running_;
   }
+  const HandOver hand_over(*this);
   for (Ready& run : ready) run(*current);
 }
 
@@ -123,7 +143,9 @@
       return;
     }
     current = *handles_;
+    ++reads_running_;
   }
+  const HandOver hand_over(*this);
   ready(*current);
 }
 
